When the weather station's port cannot be opened or configured, the exception text gives neither the device path nor the setting that was refused, and a failed read reports only the system's message. Please make these messages say what failed: the device when opening, the device and the setting when configuring, and the read when reading. Exception type and error code must stay the same.

The MeteoPort constructor uses the throwing overloads of port_.open and port_.set_option. Asio prefixes those exceptions with the name of its own function, so a missing device gives a text that begins with "open: No such file or directory", and a refused option gives "set_option: Invalid argument". The constructor makes five set_option calls, and the second text fits any of them. The path is in the device parameter, but it never reaches the exception. In readOnce the gap is wider: system_error is built from readError alone, so what() holds the system's message without any hint that a read was under way.

Both open and set_option have overloads that fill an error_code, and system_error has a constructor that takes a code and a prefix. With these I can keep the type and the code and change only the text. The alternative is to catch system_error around the whole constructor body and rethrow it with the device added, but that still cannot tell the baud rate from the parity without tracking the current step. Since the check is identical for the five options, I put it in a small file-local function template, because each option has its own type. Opening happens once, so its check stays in the constructor.

For the device /dev/ttyUSB9 that does not exist, what() begins today with "open: No such file or directory"; afterwards it begins with "cannot open /dev/ttyUSB9: No such file or directory". If /dev/ttyS0 opens but refuses 19200 baud with an invalid argument error, the text changes from "set_option: Invalid argument" to "cannot set the baud rate of /dev/ttyS0: Invalid argument". For a read that ends with end of file, "End of file" becomes "read: End of file". The read message leaves out the path, because device is a constructor parameter and readOnce has no access to it. Keeping a copy would need a new member in the class, which is more than this message is worth.

The order of the options and their values stay as they are, and the first failure still ends the constructor. A cancelled read must still return got without throwing, so the operation_aborted check stays ahead of the throw. One thing still has to be checked: whether any code compares these texts or adds the device path itself, in which case the path would appear twice. Code that looks at code() is not affected.

A test should construct a MeteoPort on a path that does not exist, catch boost::system::system_error, and check that what() contains the path and that code() is the no-such-file error. It should look for the path inside the text instead of comparing the whole string, because the rest of the message comes from the system and the Boost version. A refused setting is harder to provoke on a pseudo-terminal, so that message is probably best verified by reading the code.

@@ -17,13 +17,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Sets one option of the port. Asio's own exception says only "set_option", so this one names the
+// setting and the device; the error code is passed on unchanged.
+template <typename Option>
+void setOption(asio::serial_port& port, const std::string& device, const char* setting, const Option& option) {
+    boost::system::error_code error;
+    port.set_option(option, error);
+    if (error) {
+        throw boost::system::system_error(error, std::string("cannot set the ") + setting + " of " + device);
+    }
+}
+
+}  // namespace
+
 MeteoPort::MeteoPort(const std::string& device) : port_(io_), timer_(io_) {
-    port_.open(device);
-    port_.set_option(asio::serial_port_base::baud_rate(19200));
-    port_.set_option(asio::serial_port_base::character_size(8));
-    port_.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none));
-    port_.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
-    port_.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none));
+    boost::system::error_code openError;
+    port_.open(device, openError);
+    if (openError) throw boost::system::system_error(openError, "cannot open " + device);
+    setOption(port_, device, "baud rate", asio::serial_port_base::baud_rate(19200));
+    setOption(port_, device, "character size", asio::serial_port_base::character_size(8));
+    setOption(port_, device, "parity", asio::serial_port_base::parity(asio::serial_port_base::parity::none));
+    setOption(port_, device, "stop bits", asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
+    setOption(port_, device, "flow control",
+              asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none));
 }
 
 // asio::write repeats partial writes until all the bytes are out, and throws on an error.
@@ -51,7 +69,8 @@
     io_.restart();
     io_.run();
     if (readError == asio::error::operation_aborted) return got;
-    if (readError) throw boost::system::system_error(readError);
+    // The prefix tells a failed read from a failure to open or configure the port.
+    if (readError) throw boost::system::system_error(readError, "read");
     return got;
 }
 
